The recipient's file list gives each file's size only as a raw byte count, so anyone about to fetch a large file has to count digits to see whether it is megabytes or gigabytes. Sizes of 1024 bytes and up should also appear in a readable unit beside the exact count. A mail with several files should also state how many there are and their combined size.

The list page builds one table row per file, and the size cell is simply `std::to_string(f.size)` under a heading that says the size is in bytes. The number is exact, but it is hard to judge at a glance: 734003200 and 73400320 differ by one digit in a long run of digits. Nothing adds the sizes up either. After the table the page goes straight to the "Available until" line, so a recipient of several files has to do the sum by hand to know how much there is to fetch.

I keep the byte count in the cell and put the readable form after it in parentheses, rather than replacing the number. The heading then stays true, and someone comparing the number with a file on disk still has the exact value. For files below 1024 bytes the cell stays exactly as it is, because a short byte count needs no second form. The combined size goes into its own sentence below the table instead of an extra table row, since it is neither a file nor a download count and would leave some columns empty. That sentence appears only when `mail.files` holds more than one entry, because for a single file it would repeat the row above it.

The conversion is a small function beside `expired` and `disposition`, as both the cell and the total need it. I use integer arithmetic and round down to a tenth instead of formatting a floating-point value. With ordinary rounding, 1048575 bytes would come out as "1024.0 KiB", which looks wrong next to a unit that changes at 1024; rounding down gives "1023.9 KiB", and 1048576 gives "1.0 MiB". The remainder is multiplied by ten before the division, and as the divisor stops at one TiB, that product fits easily in `int64_t`. Sizes beyond the last unit simply show a larger number of TiB.

Take a mail with two files of 734003200 and 5000000 bytes. Today the cells read "734003200" and "5000000", and the expiry sentence follows the table. With the change they read "734003200 (700.0 MiB)" and "5000000 (4.7 MiB)", and "2 files, 704.7 MiB in total." stands between the table and the expiry sentence. Two files of 300 and 400 bytes keep their plain cells and get "2 files, 700 B in total.", because the conversion leaves amounts below 1024 in bytes.

A test should pin the boundaries: 1023 stays a bare number in its cell, 1024 becomes "1024 (1.0 KiB)", and 1048575 and 1048576 fall on either side of the unit change. It should also check that a mail with one file gets no total sentence and that one with two files does. The new text consists of digits, a point and fixed unit names, so it needs no HTML escaping. A check elsewhere that expects a bare byte count in the cell of a larger file would notice the difference, so that still has to be checked.

@@ -32,6 +32,21 @@
 // The comparison is strict: a mail whose expiry equals the current second still counts as open.
 bool expired(const MailView& mail) {
     return mail.expires < static_cast<int64_t>(std::time(nullptr));
+}
+
+// A size in the largest unit that fits, rounded down to a tenth: 5000000 gives "4.7 MiB". Rounding
+// down keeps 1048575 at "1023.9 KiB" instead of "1024.0 KiB". Below 1 KiB the bytes are exact.
+std::string readableSize(int64_t bytes) {
+    static constexpr const char* UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    int64_t divisor = 1;
+    size_t unit = 0;
+    while (unit + 1 < std::size(UNITS) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / divisor);
+    if (unit > 0) text += "." + std::to_string(bytes % divisor * 10 / divisor);
+    return text + " " + UNITS[unit];
 }
 
 // A file name for the Content-Disposition header: quoted ASCII fallback plus the UTF-8 form.
@@ -117,16 +132,27 @@
     content +=
         "<table>\n<tr><th>File</th><th>Size "
         "(bytes)</th><th>Description</th><th>Downloads</th></tr>\n";
+    int64_t total = 0;
     for (const auto& f : mail.files) {
+        total += f.size;
+        // The exact byte count stays; from 1 KiB up the readable form follows it.
+        std::string size = std::to_string(f.size);
+        if (f.size >= 1024) size += " (" + readableSize(f.size) + ")";
         std::string downloads = std::to_string(f.download_count);
         // A limit of zero or less shows no limit; 2 downloads with a limit of 5 show "2 of 5".
         if (mail.downloads_limit > 0) downloads += " of " + std::to_string(mail.downloads_limit);
         content += "<tr><td><a href=\"/download/" + TextUtils::htmlEscape(mail.token) + "/file/" +
                    std::to_string(f.id) + "\">" + TextUtils::htmlEscape(f.name) + "</a></td><td>" +
-                   std::to_string(f.size) + "</td><td>" + TextUtils::htmlEscape(f.description) +
-                   "</td><td>" + downloads + "</td></tr>\n";
-    }
-    content += "</table>\n<p>Available until " + TextUtils::isoDate(mail.expires) + ".</p>";
+                   size + "</td><td>" + TextUtils::htmlEscape(f.description) + "</td><td>" +
+                   downloads + "</td></tr>\n";
+    }
+    content += "</table>\n";
+    // For a single file the total would only repeat its row.
+    if (mail.files.size() > 1) {
+        content += "<p>" + std::to_string(mail.files.size()) + " files, " + readableSize(total) +
+                   " in total.</p>\n";
+    }
+    content += "<p>Available until " + TextUtils::isoDate(mail.expires) + ".</p>";
     HttpAnswer a = HttpAnswer::html(page("Files for you", content));
     a.headers.emplace_back("Cache-Control", "no-store");
     return a;
